The tests of the held-file rule ask only about files the program writes: replaced, appended to, or logged into. A replacement's set can also remove a file at its commit, and none of these tests asks what happens when that file is, or leads to, a held file, a pipe or a device. Losing an open layer's table to a removal is as bad as overwriting it. Cover removals: refused with the right reason, with the set's other files unchanged, also when the file changes after joining the set or another program has just saved it. A layer's own writer must still be able to remove its file.

The opening comment states the rule as one about writing: a replacement, a file written in place, a log line. FileReplacement also has AddRemoval, which names a file that goes when the set is committed, before the renames. Its header says that only regular files are replaced or removed, and that a held file is refused unless the writer named it through AllowHeld. So removal belongs to the same promise, but these tests do not pin it. If the check were lost for removals alone, they would all still pass.

A removal differs from a replacement in one way that shapes the tests. AddContents answers at once whether it takes the file, whereas AddRemoval returns nothing. The first place where a caller can learn of a refusal is therefore Commit. For that reason I do not fold the removal into the existing test of replacement refusals, which expects its answers before any commit. It gets a test of its own, ASetRemovesNoHeldFilePipeOrDevice, which walks the same kCases and uses the same Plant helper.

In that test the set made for each case has two members: new contents for muu.txt and the removal of rada.idx. The second member makes the check stronger than a bare refusal. The commit is meant to look at all its files before it changes the first one, so muu.txt must keep its bytes when rada.idx is refused. I join HeldBytes and the bytes of muu.txt into one string, kept, and compare it after each case. Because AddContents is asserted first, a failure to prepare the set cannot pass for a refusal of the removal.

Take the case in which rada.idx is a symbolic link onto kataster.dbf. A set follows the link when the file joins it, so an unchecked removal would take the open layer's table itself, not just the link. HeldBytes would then come out shorter and the comparison with kept would fail. With the rule in force, the commit answers false with kHeld, the holder is the layer kataster, and rada.idx is still there. Today no test here makes such a set, so neither outcome is observed.

For the check that rada.idx is still there, I use fs::symlink_status and not a plain fs::exists on the path. The planted entry can be a link or a pipe, and the question is whether the name survived, not whether its target did. The alarm around the commit follows the habit of the neighbouring tests: if a step ever waited on a pipe, the run would end instead of hanging.

A test made only of refusals would also pass if removals were refused always. The last part of the new test therefore takes the opposite side. A set calls AllowHeld with kataster.shp, writes new contents for that file and removes kataster.dbf. The layer is the set's own, so the commit must succeed and kataster.dbf must be gone. I use the .shp name because a writer names its layer by that file, and the allowance has to reach the table that belongs to the layer.

The second gap is time. TheCommitLooksAtEachFileAgainWhereItActsOnIt plants each case after a file has joined the set, but only for AddContents. I give the removal the same treatment: rada.idx starts as a regular file holding "old index", joins the set, and is then replaced by the planted entry. The expected code is the one already worked out there: kHeld for a hard link, kLink for a symbolic link and kNotRegular for a pipe. I keep it in a local named code so that both commits are held to one expectation. For a link onto kataster.dbf planted late, both commits must therefore give kLink and not kHeld, because by then nothing follows the link any more.

The third gap is identity. AHeldFileSavedByAnotherProgramStaysHeld checks that a held file keeps its protection after another program has renamed a new file over its name. I add a fourth entry to writers, in which a set is to remove rada.dbf, a second hard link of the newly saved file. The code must be kHeld, and rada.dbf must still exist. The new branch stands before the final else, so the append case keeps its meaning, and the indices 0 to 2 of writers are not disturbed.

Strictly, removing a second hard link would leave the held file's bytes in place, so the byte comparison at the end of that loop cannot catch this case alone. That is why the branch checks the code and the existence of rada.dbf directly. The rule works by identity, and a refusal there shows that the identity in use is the new one.

I considered checking error.step as well, but the header ties "check" most clearly to the refusal made before anything is written, and the commit test here does not look at the step either. The code, the kind and the holder are what an operator's message depends on, so those are what I pin. The two comments that list the covered ways, at the top and above the test about another program, need to name removals too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The rule held at the write itself: every way the program writes a file (a replacement, a file
-// written in place, a log line) looks at the file it acts on, by a descriptor, and never writes
+// The rule held at the write itself: every way the program writes or removes a file (a
+// replacement, a removal committed with one, a file written in place, a log line) looks at the
+// file it acts on, by a descriptor, and never writes or removes
 // a file held for the user (an open layer's file with a raster's real image, the open map
 // document, the settings file), a pipe or a device, nor through a link put in place after the
 // check.
@@ -179,6 +180,40 @@
     EXPECT_EQ(own.code, FileReplacementError::kHeld);
 }
 
+// A file a set removes is looked at like one it replaces: the commit refuses the set in each
+// case with its reason, before its first change. A held file's own writer removes it.
+TEST_F(HeldWriteTest, ASetRemovesNoHeldFilePipeOrDevice)
+{
+    const std::string kept = HeldBytes() + ReadAll(dir / "muu.txt");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        if (Skipped(c))
+            continue;
+        Plant(dir, "rada.idx", c);
+        FileReplacement files;
+        FileReplacementError error;
+        ASSERT_TRUE(files.AddContents(Path("muu.txt"), "new", &error)) << error.Detail();
+        files.AddRemoval(Path("rada.idx"));
+        alarm(30);
+        EXPECT_FALSE(files.Commit(&error));
+        alarm(0);
+        EXPECT_EQ(error.code, c.code) << error.Detail();
+        if (c.code == FileReplacementError::kHeld) {
+            EXPECT_EQ(error.heldKind, c.kind);
+            EXPECT_EQ(error.holder, c.holder);
+        }
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "rada.idx")));
+        EXPECT_EQ(HeldBytes() + ReadAll(dir / "muu.txt"), kept);
+    }
+    FileReplacement own;
+    FileReplacementError error;
+    own.AllowHeld(Path("kataster.shp"));
+    ASSERT_TRUE(own.AddContents(Path("kataster.shp"), "saved", &error)) << error.Detail();
+    own.AddRemoval(Path("kataster.dbf"));
+    EXPECT_TRUE(own.Commit(&error)) << error.Detail();
+    EXPECT_FALSE(fs::exists(dir / "kataster.dbf"));
+}
+
 // Whether another user could put a link at path: its folder is not this user's alone.
 bool OthersMayWriteBeside(const fs::path& path)
 {
@@ -240,9 +275,22 @@
         EXPECT_FALSE(files.Commit(&error));
         alarm(0);
         // A link put in the file's place after its chain was followed is refused as a link.
-        EXPECT_EQ(error.code, c.hardLink  ? FileReplacementError::kHeld
-                              : c.leadsTo ? FileReplacementError::kLink
-                                          : FileReplacementError::kNotRegular);
+        const int code = c.hardLink  ? FileReplacementError::kHeld
+                         : c.leadsTo ? FileReplacementError::kLink
+                                     : FileReplacementError::kNotRegular;
+        EXPECT_EQ(error.code, code);
+        // A file the set is to remove is looked at again in the same way.
+        fs::remove(dir / "rada.idx");
+        std::ofstream(dir / "rada.idx") << "old index";
+        FileReplacement removal;
+        FileReplacementError removed;
+        ASSERT_TRUE(removal.AddContents(Path("muu.txt"), "new", &removed));
+        removal.AddRemoval(Path("rada.idx"));
+        Plant(dir, "rada.idx", c);
+        alarm(30);
+        EXPECT_FALSE(removal.Commit(&removed));
+        alarm(0);
+        EXPECT_EQ(removed.code, code) << removed.Detail();
         EXPECT_EQ(HeldBytes(), held);
     }
 }
@@ -415,8 +463,9 @@
 // Another program saves a held file (a new file renamed over its name: a new identity), or
 // gives a held name a file it had none of when the identities were found, after a check looked
 // at them: every later check sees it. A write through a link onto the file, an append to a
-// second name of it, a replacement whose file became it between its check and its commit, are
-// each refused; the file keeps the other program's bytes.
+// second name of it, a replacement whose file became it between its check and its commit, a
+// set's removal of a second name of it, are each refused; the file keeps the other program's
+// bytes.
 TEST_F(HeldWriteTest, AHeldFileSavedByAnotherProgramStaysHeld)
 {
     const struct {
@@ -429,7 +478,8 @@
                 {"kataster.cpg", true, WriteRefusal::Cause::OpenLayerFile},
                 {"Pilt_2019.tfw", true, WriteRefusal::Cause::OpenLayerFile}};
     const char* const writers[] = {"through a link", "second name appended to",
-                                   "replaced between its check and its commit"};
+                                   "replaced between its check and its commit",
+                                   "second name removed by a set"};
     for (const auto& h : held)
         for (const std::string writer : writers) {
             SCOPED_TRACE(std::string(h.file) + ", " + writer);
@@ -459,6 +509,14 @@
                 fs::create_symlink(file, dir / "Kaart.jpgw");
                 EXPECT_FALSE(ReplaceFileContents(Path("Kaart.jpgw"), "world file", &error));
                 EXPECT_EQ(error.code, FileReplacementError::kHeld) << error.Detail();
+            } else if (writer == writers[3]) {
+                fs::create_hard_link(file, dir / "rada.dbf");
+                FileReplacement files;
+                ASSERT_TRUE(files.AddContents(Path("muu.txt"), "new", &error));
+                files.AddRemoval(Path("rada.dbf"));
+                EXPECT_FALSE(files.Commit(&error));
+                EXPECT_EQ(error.code, FileReplacementError::kHeld) << error.Detail();
+                EXPECT_TRUE(fs::exists(dir / "rada.dbf"));
             } else {
                 fs::create_hard_link(file, dir / "rada.dbf");
                 WriteRefusal refusal;
